In EveryStoredPropertySurvivesARestart, the colours of the four colour buttons are spelled out twice: once where the first start sets them, and again, far below, where the second start is checked. The order of default and focused colour also differs between the buttons. Whoever changes a colour has to find and match both places by eye. Please have the test state each button's default and focused colour once, and use that for both setting and checking. The colours and checks should stay as they are, and a failed colour check should still say which button it concerns.

The test sets eight colours on the first start: a default and a focused colour for each of tabColourButton, actualTabColourButton, voiceTabColourButton and textColourButton. After the restart it compares the same eight colours, written out again as unsigned literals. Nothing ties the two groups together except that a person typed the same numbers twice. The order does not help either: the tab button sets its default colour first, while the other three set the focused colour first.

This test is about a round trip, so the expected value is by definition the value that was set. Writing it twice adds no independent check. It only adds a way for the two groups to drift apart when someone picks another colour, and the resulting failure would look like a storage fault. I want one row per button holding both colours, read by the code that sets them and by the code that checks them.

The two halves work on different GameScene objects, because the first start is gone by the time the second one restores. A table of button pointers taken from the first scene would therefore dangle in the second half. A pointer to member of AppearanceOptions avoids that: the row says which button is meant, and each half applies it to its own scene's appearance page. It also works through the const GameScene reference that the checks use, since only the pointer is const there and not the button it points to.

I considered comparing each button through one combined string such as default/focused, but that would cover only the checking side and leave the literals doubled. A free helper that takes a button and two colours would shorten the lines and have the same flaw. I also keep the row type and the table inside the test instead of at namespace level, because these colours belong to this one scenario. The captions and scrollbar positions stay written out, since each is a single simple statement with its own control.

Take the tab button. Today the test calls setDefaultColor(0x00123456) and setFocusedColor(0x80000005), and later compares with 0x00123456u and 0x80000005u. With the table, its row holds 0x00123456 and 0x80000005, the loop passes those to the same two setters, and the later loop compares defaultColor() and focusedColor() with the same two fields. The voice button's row holds 0x00010203 as default and 0x00FF0000 as focused, so its present order of calls is reversed. The two setters assign separate members, so the state that gets saved is the same.

A loop loses one thing: the failing expression no longer contains the button's name. If the voice button came back with its two colours swapped, the present output names voiceTabColourButton, whereas a bare loop would show only button->defaultColor() and two numbers. Each row therefore carries a short name that is streamed into both checks, so that failure prints "voice tab" next to the values. EXPECT_EQ does not stop the test, so the remaining rows are still checked after one fails.

The values themselves matter and must not change. 0x80000005 is there because it is negative as a signed number, -2147483643, and the file keeps integers as signed decimals, so I keep that remark beside the row. Every row has a default that differs from its focused colour, which is what exposes a mix-up between the two properties of a button. The literals go into TColor fields with brace initialisation, which rejects narrowing. TColor is probably an unsigned 32-bit type, since the current checks compare it with 0x80000005u, so the constant should fit.

No new test is needed, because this one already pins the behaviour: eight colours set, saved, and compared after a second start. What I have to confirm is that all eight comparisons are still made, two for each of four rows, and that the caption checks that follow are untouched. Anyone adding a row later should choose colours other than the design ones, because a colour that was never changed would pass even if it were not stored.

@@ -116,21 +116,30 @@
 }
 
 TEST_F(FormStorageTest, EveryStoredPropertySurvivesARestart) {
+    // The colours the first start sets and the second must restore, one row per colour button.
+    struct ButtonColours {
+        const char* name; // printed when a check fails
+        TGLButton* AppearanceOptions::*button;
+        TColor defaultColour, focusedColour;
+    };
+    const ButtonColours changedColours[] = {
+        // This focused colour is negative as a signed value.
+        {"tab", &AppearanceOptions::tabColourButton, 0x00123456, 0x80000005},
+        {"actual tab", &AppearanceOptions::actualTabColourButton, 0x0000FF00, 0x000000FF},
+        {"voice tab", &AppearanceOptions::voiceTabColourButton, 0x00010203, 0x00FF0000},
+        {"text", &AppearanceOptions::textColourButton, 0x00808080, 0},
+    };
     {
         // The first start lives in this block only; the checks below read the file it saved and a
         // second start restores from it.
         auto run = start();
         run->storage.restore();
         GameScene& g = run->game;
-        g.options.appearance.tabColourButton->setDefaultColor(0x00123456);
-        g.options.appearance.tabColourButton->setFocusedColor(
-            0x80000005); // negative as a signed value
-        g.options.appearance.actualTabColourButton->setFocusedColor(0x000000FF);
-        g.options.appearance.actualTabColourButton->setDefaultColor(0x0000FF00);
-        g.options.appearance.voiceTabColourButton->setFocusedColor(0x00FF0000);
-        g.options.appearance.voiceTabColourButton->setDefaultColor(0x00010203);
-        g.options.appearance.textColourButton->setFocusedColor(0);
-        g.options.appearance.textColourButton->setDefaultColor(0x00808080);
+        for (const ButtonColours& row : changedColours) {
+            TGLButton* button = g.options.appearance.*row.button;
+            button->setDefaultColor(row.defaultColour);
+            button->setFocusedColor(row.focusedColour);
+        }
         // Surrounding whitespace is trimmed: the file holds "party.wav" and it comes back so.
         g.options.sound.exportName->setCaption("  party.wav\t");
         g.options.gameplay.tabsToggle->setCaption("");
@@ -169,14 +178,11 @@
     auto next = start();
     next->storage.restore();
     const GameScene& g = next->game;
-    EXPECT_EQ(g.options.appearance.tabColourButton->defaultColor(), 0x00123456u);
-    EXPECT_EQ(g.options.appearance.tabColourButton->focusedColor(), 0x80000005u);
-    EXPECT_EQ(g.options.appearance.actualTabColourButton->focusedColor(), 0x000000FFu);
-    EXPECT_EQ(g.options.appearance.actualTabColourButton->defaultColor(), 0x0000FF00u);
-    EXPECT_EQ(g.options.appearance.voiceTabColourButton->focusedColor(), 0x00FF0000u);
-    EXPECT_EQ(g.options.appearance.voiceTabColourButton->defaultColor(), 0x00010203u);
-    EXPECT_EQ(g.options.appearance.textColourButton->focusedColor(), 0u);
-    EXPECT_EQ(g.options.appearance.textColourButton->defaultColor(), 0x00808080u);
+    for (const ButtonColours& row : changedColours) {
+        const TGLButton* button = g.options.appearance.*row.button;
+        EXPECT_EQ(button->defaultColor(), row.defaultColour) << row.name;
+        EXPECT_EQ(button->focusedColor(), row.focusedColour) << row.name;
+    }
     EXPECT_EQ(g.options.sound.exportName->caption(), "party.wav");
     EXPECT_EQ(g.options.gameplay.tabsToggle->caption(), "");
     EXPECT_EQ(g.options.gameplay.lyricsToggle->caption(), "");
